When a text in a grid cell or a calendar box is broken oddly or cut too early, nothing records why. The line count, the width, the font and the measuring resolution are lost, as is the fact that a line limit below one was raised, or that a cut line ended up without its ellipsis. Please make text fitting explain these decisions at debug level under the logging category ui.textfit, silent by default because this runs while painting. The messages must not contain the text itself, which may be private. The fitted lines and line counts must stay as they are.

Text fitting makes several decisions that affect what a user sees, and today it makes them without leaving a trace. `breakLines` returns its pieces, `keep` limits them to the allowed number, and the last line kept is replaced by `shown`. Someone who looks at a cell that is cut too early sees the result, but not how many lines the text needed or what it was measured with.

The measurement matters most. The grid calls `uiBrokenLineCount` without a device, so that count is taken for the screen, while it calls `uiFitLines` with `p.device()`. If the two resolutions differ, a row sized for a certain number of lines may be painted with a text that needs one more. To recognise that from a log, I need the width, the resolution and the font in the same message as the line count. A small helper, `measureOf`, builds that description, so that the message about breaking and the message about cutting word it identically.

I use a Qt logging category, because the code is already built on Qt and a category can be switched on by a rule without a rebuild. Its default threshold is `QtInfoMsg`, which leaves debug messages off. I do not want warnings here: a narrow column or a low box is an ordinary state of a window, and this code probably runs for many cells on each repaint, so warnings would flood the output.

The cost while the category is off also needs care. `qCDebug` does not evaluate its streamed arguments when the category is disabled, so `measureOf` builds no string then. Counting the lines that start inside a word needs a pass over `out`, so I put that pass behind `isDebugEnabled()`. Counting inside the layout loop would also work, but it would mix diagnostics into the breaking itself and do the work even when nobody reads the result.

That count looks at the character before each piece's `start` and asks whether it is a blank. It is a hint rather than proof of a split word, because a break after a hyphen is counted too. The message therefore says that the line does not start after a blank, and claims no more. For example, if the ten letters `abcdefghij` are broken into pieces starting at 0, 4 and 8, the present code returns three pieces silently. The new code returns the same three and reports one paragraph, three lines and two that do not start after a blank.

Limits that get adjusted deserve a message of their own. The expression for `keep` uses `std::max(1, maxLines)`, so a limit of 0 behaves as 1, and the grid can pass 0 because it divides the inner height by the line step. Take the text `a`, a line feed and `b`, with a limit of 0 and ample width. The text has two pieces, `keep` is 1, and the result is the single line `a…` both before and after the change. The log now says that 0 lines were asked for and 1 is kept, then that 1 of 2 lines was kept and that the cut came after paragraph 1 of 2. A width below 1 is also reported, since the line breaking takes it as 1.

To say where the cut fell, I compare the paragraph of `pieces[keep]`, the first piece left out, with that of `last`. The index is safe because the message sits in the branch that is entered only when `keep` is below `pieces.size()`. I could derive the same answer from the path that produced `shown`, but that is less reliable: a missing ellipsis can also come from a width that is too small for one.

That last case is worth its own message. When the width is smaller than the ellipsis, `elidedText` probably returns an empty string, and the shortened retry has even less room. The last line then carries no sign that the text goes on. I leave the result alone, because the request is for diagnostics only, but I report the pixels the ellipsis needs next to the given width. A font without that character may end up there as well, and comparing the two numbers helps to tell the causes apart.

Event titles and cell contents can be private, so the messages contain counts, sizes and the font description, and not the text. A test should enable the category, capture the messages and check that a known word from the input is absent. It should also pin the message for a limit of 0 and check that the returned lines are equal with the category on and off. With the default rules, it should see no debug message at all.

@@ -1,13 +1,27 @@
 // Fitting a text into a box of lines (see textfit.h).
 #include "ui/textfit.h"
 
+#include <QDebug>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QTextLayout>
 
 #include <algorithm>
 #include <vector>
 
 namespace {
+
+// Tells how texts are broken and cut, at debug level: silent unless the
+// logging rule ui.textfit.debug=true is set, as this runs while painting.
+// The messages give counts and sizes, never the text, which may be private.
+Q_LOGGING_CATEGORY(lcTextFit, "ui.textfit", QtInfoMsg)
+
+// What a text is measured with, for the log.
+QString measureOf(const QFont& font, int width, QPaintDevice* device) {
+    const QString where =
+        device ? QStringLiteral("%1 dpi").arg(device->logicalDpiY()) : QStringLiteral("the screen");
+    return QStringLiteral("width %1 on %2 in font %3").arg(QString::number(width), where, font.toString());
+}
 
 // One broken line: its paragraph and where it starts and ends there.
 struct Piece {
@@ -42,6 +56,17 @@
         }
         layout.endLayout();
     }
+    if (lcTextFit().isDebugEnabled()) {
+        // Mostly words longer than the width; a break after a hyphen counts too.
+        const auto inWord = std::count_if(out.begin(), out.end(), [&paragraphs](const Piece& p) {
+            return p.start > 0 && !paragraphs[p.paragraph].at(p.start - 1).isSpace();
+        });
+        qCDebug(lcTextFit).noquote() << "broke" << paragraphs.size() << "paragraphs into" << out.size() << "lines,"
+                                     << inWord << "not starting after a blank," << measureOf(font, width, device);
+        if (width < 1) {
+            qCDebug(lcTextFit) << "width" << width << "was taken as 1 to break the lines";
+        }
+    }
     return out;
 }
 
@@ -52,6 +77,9 @@
     const QStringList paragraphs = paragraphsOf(text);
     const std::vector<Piece> pieces = breakLines(paragraphs, font, width, device);
     const size_t keep = std::min(pieces.size(), static_cast<size_t>(std::max(1, maxLines)));
+    if (maxLines < 1) {
+        qCDebug(lcTextFit) << "asked for" << maxLines << "lines, keeping" << keep;
+    }
     QStringList lines;
     for (size_t i = 0; i < keep; ++i) {
         const Piece& p = pieces[i];
@@ -73,6 +101,16 @@
                         : fm.elidedText(rest, Qt::ElideRight, std::max(0, w - fm.horizontalAdvance(ellipsis)));
         }
         lines.back() = shown;
+        // The first piece left out tells where the cut fell.
+        const bool inside = pieces[keep].paragraph == last.paragraph;
+        qCDebug(lcTextFit).noquote() << "kept" << keep << "of" << pieces.size() << "lines, cut"
+                                     << (inside ? "inside" : "after") << "paragraph" << last.paragraph + 1 << "of"
+                                     << paragraphs.size() << "with" << measureOf(font, width, device);
+        if (!shown.endsWith(ellipsis)) {
+            // Too narrow for the ellipsis, or a font without one.
+            qCDebug(lcTextFit) << "no ellipsis on the last line: it needs" << fm.horizontalAdvance(ellipsis)
+                               << "pixels, the width is" << width;
+        }
     }
     return lines;
 }
